When a check in the HID report descriptor tests fails, the output gives the compared values and at most a case name, a size, a cut position or a round number. The descriptor bytes are missing, and so is the rest of what the scan returned. For the random rounds this means rerunning under a debugger just to learn the input.

Failures of the length checks should show the descriptor item by item, in a form that can be pasted back as a test case, along with the full scan result. No existing check may be weakened, and passing runs should stay quick.

These tests compare lengths computed from a byte string, so a failed check can only be understood with that byte string at hand. At present the text that accompanies a failure is very thin. `ExpectLengths` and the malformed loop trace `c.name`, the Wii Remote test traces `bytes.size()`, the cut loop traces `cut`, and the random test streams `round`. None of these prints a descriptor byte.

The random test suffers most. Its input exists only in memory, and a failure there reports two lengths and a round number. The generator probably has a fixed seed, which still has to be checked, and in that case the round can be reproduced. Even so, somebody has to stop the program in that round to see the bytes. The table cases are easier to look up, but the reader still has to decode them by hand to see which item contributed which bits.

A second gap is that the checks show one field at a time. `ReportDescriptorLengths` has three lengths, `UsesReportIds` and `WellFormed`, and these explain one another: an input length that is too small means something different when the scan also stopped early. The random test uses `ASSERT_LE`, so the first failure ends the test and the remaining fields are never compared or printed.

I therefore want one common failure text with three parts: which input it was, everything the scan returned for it, and the descriptor listed item by item. `DescribeLengths` writes the result on one line, `DescribeItems` writes the listing, and `DescribeScan` joins them under a name. Each test then supplies only the name.

A flat hex dump would be shorter, but it leaves the decoding to the reader. HID items vary in length, and one misread size shifts everything after it. I prefer one line per item, written as C++ source: the bytes with commas, followed by a comment with the offset, the item name and the value. Such a listing can be pasted into a descriptor table as it stands, so a random failure can become a permanent case without retyping.

The listing does its own small walk over the items and does not rely on the code under test. That matters because a wrong walk in the scanner is one of the faults these tests look for, and a listing taken from the scanner would repeat the mistake. The walk needs only the size bits of the prefix byte, where 3 stands for four data bytes, and the long item prefix 0xFE, whose next byte gives the data size.

`ItemName` names the main items, the collection items and the global items that set a size, a count or an ID, as well as Push and Pop. Everything else is printed as "other item" with its value. Usages and logical ranges do not affect a length, so naming them would add a longer table and no help. Their bytes still appear, because leaving them out would make the pasted descriptor differ from the failing one.

The walk must be safe on bad input, since malformed descriptors are a large part of what it will print. Each item is clipped to the bytes that remain, and an item with fewer bytes than it announces is marked "cut short". A long item reads its size byte only when that byte exists. An empty descriptor gives "(no bytes)" instead of a blank, which could be taken for a printing fault. The listing continues past a point where the scanner gives up, for example after a bad Pop. That is intended, because the result line already says "stopped early" and the remaining bytes belong to the input.

The end of the Wii Remote descriptor makes a good example. The descriptor has 217 bytes and ends in 95 15 09 01 81 00 C0, so `whole.size() - 6` keeps 211 bytes and the last one is a lone 0x95. If the `EXPECT_FALSE` check failed today, it would print only that `WellFormed` was true. With the new text, the last line of the listing reads `0x95,  // 210: Report Count, cut short`. For the neighbouring check, which keeps 212 bytes, that line is `0x95, 0x15,  // 210: Report Count 21`, so the reader sees why one cut is incomplete and the other is not.

For a random round, suppose the check on the input length fails in round 17. Today the message holds the two compared values and the number 17. Afterwards it also gives the size of the prefix, the complete result for the prefix, the complete result for the whole descriptor, and all its bytes. The prefix needs no listing of its own, because it consists of the first bytes of the whole and the offsets show where it ends.

Cost decides where the text is built. `SCOPED_TRACE` evaluates its argument whether or not a check fails, which is fine for the table cases and the two Wii Remote variants. The random test runs many rounds and the cut loop visits every length of the descriptor, so there I stream the text into the assertion, which GoogleTest evaluates only on failure. Small lambdas keep the streamed expressions short. The cut position that was traced separately becomes the name in that text, so it is not lost.

I build the strings with `std::ostringstream` and not by chaining `operator+`. A comment in these tests already mentions a false GCC 12 warning about `insert`, and joining literals with temporary strings probably invites similar ones. I also avoid `std::format`, because library support for it is not certain with that compiler. The new standard headers are `<algorithm>`, `<cstddef>`, `<span>` and `<sstream>`; the span type is already in use here through the descriptor header.

Diagnostics that nobody sees until something breaks can be wrong for a long time, so the listing gets a test of its own. It should cover an item with a value, an item without data, an unnamed item with two data bytes in little-endian order, a long item whose data resembles short items, and an item cut off at the end. It should also pin the offsets after the long item, the truncated long header, the empty descriptor and the line for a default result.

All the existing comparisons keep their operands and their strictness. The expected values, the order of the cases and the sequence of random draws stay as they are. Calling `ScanReportDescriptor` once more inside the failure text should be harmless, since it takes a read-only span and returns its result by value. What changes for somebody running the tests is the text of a failure, plus one more test in the suite.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,103 @@
     0xA1, 0x01, 0x85, 0x03, 0x19, 0x81, 0x29, 0x83, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x03,
     0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0xC0};
 
+// The name of a short item, for failure texts. Only items that matter to the lengths have one.
+const char* ItemName(uint8_t prefix) {
+  switch (prefix & 0xFC) {
+    case 0x74:
+      return "Report Size";
+    case 0x80:
+      return "Input";
+    case 0x84:
+      return "Report ID";
+    case 0x90:
+      return "Output";
+    case 0x94:
+      return "Report Count";
+    case 0xA0:
+      return "Collection";
+    case 0xA4:
+      return "Push";
+    case 0xB0:
+      return "Feature";
+    case 0xB4:
+      return "Pop";
+    case 0xC0:
+      return "End Collection";
+    default:
+      return "other item";
+  }
+}
+
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// One line per item, "0x75, 0x08,  // 0: Report Size 8" (the number before the colon is the
+// offset), so that a failing descriptor can be pasted into a table here. It walks the items on
+// its own, not with the parser under test, and goes on where that parser would stop.
+std::string DescribeItems(std::span<const uint8_t> descriptor) {
+  if (descriptor.empty()) return "(no bytes)\n";
+  std::ostringstream text;
+  size_t pos = 0;
+  while (pos < descriptor.size()) {
+    const uint8_t prefix = descriptor[pos];
+    const size_t left = descriptor.size() - pos;
+    const bool isLong = prefix == 0xFE;
+    size_t dataSize = prefix & 0x03u;
+    if (dataSize == 3) dataSize = 4;
+    if (isLong) dataSize = left > 1 ? descriptor[pos + 1] : 0u;
+    const size_t itemSize = (isLong ? 3u : 1u) + dataSize;
+    const auto item = descriptor.subspan(pos, std::min(itemSize, left));
+    for (uint8_t byte : item) text << HexByte(byte) << ", ";
+    text << " // " << pos << ": " << (isLong ? "Long Item" : ItemName(prefix));
+    if (item.size() < itemSize) {
+      text << ", cut short";
+    } else if (!isLong && dataSize > 0) {
+      uint32_t value = 0;
+      for (size_t i = dataSize; i > 0; --i) value = (value << 8) | item[i];
+      text << " " << value;
+    }
+    text << "\n";
+    pos += item.size();
+  }
+  return text.str();
+}
+
+std::string DescribeLengths(const ReportDescriptorLengths& lengths) {
+  std::ostringstream text;
+  text << "input " << lengths.InputReportByteLength << ", output "
+       << lengths.OutputReportByteLength << ", feature " << lengths.FeatureReportByteLength
+       << (lengths.UsesReportIds ? ", report IDs" : ", no report IDs")
+       << (lengths.WellFormed ? ", read to the end" : ", stopped early");
+  return text.str();
+}
+
+// The text for a failed check: which input it was, all that the scan says of it, and its items.
+std::string DescribeScan(const std::string& name, std::span<const uint8_t> descriptor) {
+  std::ostringstream text;
+  text << name << ": " << DescribeLengths(ScanReportDescriptor(descriptor)) << "\n"
+       << DescribeItems(descriptor);
+  return text.str();
+}
+
+TEST(HidReportDescriptor, FailureTextListsTheItemsAsTableBytes) {
+  const Bytes descriptor = {0x75, 0x08, 0xA4, 0x26, 0xFF, 0x00, 0xFE, 0x02,
+                            0x10, 0x95, 0x30, 0x81, 0x02, 0x97, 0x01, 0x00};
+  EXPECT_EQ(DescribeItems(descriptor),
+            "0x75, 0x08,  // 0: Report Size 8\n"
+            "0xA4,  // 2: Push\n"
+            "0x26, 0xFF, 0x00,  // 3: other item 255\n"
+            "0xFE, 0x02, 0x10, 0x95, 0x30,  // 6: Long Item\n"
+            "0x81, 0x02,  // 11: Input 2\n"
+            "0x97, 0x01, 0x00,  // 13: Report Count, cut short\n");
+  EXPECT_EQ(DescribeItems(Bytes{0xFE, 0x05}), "0xFE, 0x05,  // 0: Long Item, cut short\n");
+  EXPECT_EQ(DescribeItems(Bytes{}), "(no bytes)\n");
+  EXPECT_EQ(DescribeLengths(ReportDescriptorLengths{}),
+            "input 0, output 0, feature 0, no report IDs, read to the end");
+}
+
 struct LengthCase {
   const char* name;
   Bytes descriptor;
@@ -60,7 +161,7 @@
 };
 
 void ExpectLengths(const LengthCase& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(DescribeScan(c.name, c.descriptor));
   const ReportDescriptorLengths lengths = ScanReportDescriptor(c.descriptor);
   EXPECT_EQ(lengths.InputReportByteLength, c.input);
   EXPECT_EQ(lengths.OutputReportByteLength, c.output);
@@ -73,7 +174,7 @@
   const Bytes descriptor = WiiRemoteDescriptor();
   ASSERT_EQ(descriptor.size(), 217u);
   for (const Bytes& bytes : {descriptor, WithTrailingZero(descriptor)}) {
-    SCOPED_TRACE(bytes.size());
+    SCOPED_TRACE(DescribeScan(std::to_string(bytes.size()) + " bytes", bytes));
     const HidCaps caps = ParseReportLengths(bytes);
     EXPECT_EQ(caps.InputReportByteLength, 22);
     EXPECT_EQ(caps.OutputReportByteLength, 22);
@@ -167,7 +268,7 @@
        true},
   };
   for (const MalformedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeScan(c.name, c.descriptor));
     const ReportDescriptorLengths lengths = ScanReportDescriptor(c.descriptor);
     EXPECT_EQ(lengths.InputReportByteLength, c.input);
     EXPECT_EQ(lengths.WellFormed, c.wellFormed);
@@ -178,16 +279,22 @@
   const Bytes whole = WiiRemoteDescriptor();
   // The first input report (0x20, 6 bytes) ends at byte 112 (24 header + 10 outputs of 8 + 8).
   const Bytes throughFirstInput(whole.begin(), whole.begin() + 112);
-  EXPECT_EQ(ParseReportLengths(throughFirstInput).InputReportByteLength, 7);
+  EXPECT_EQ(ParseReportLengths(throughFirstInput).InputReportByteLength, 7)
+      << DescribeScan("through the first input report", throughFirstInput);
+  // Streamed into the checks, so that it is put together only when one of them fails.
+  const auto describeCut = [&whole](size_t cut) {
+    return DescribeScan(std::to_string(cut) + " bytes kept", std::span(whole.data(), cut));
+  };
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
     const HidCaps caps = ParseReportLengths(std::span(whole.data(), cut));
-    EXPECT_LE(caps.InputReportByteLength, 22);
-    EXPECT_LE(caps.OutputReportByteLength, 22);
+    EXPECT_LE(caps.InputReportByteLength, 22) << describeCut(cut);
+    EXPECT_LE(caps.OutputReportByteLength, 22) << describeCut(cut);
   }
   // The descriptor ends "95 15 09 01 81 00 C0": cutting after the 95 leaves an item incomplete.
-  EXPECT_FALSE(ScanReportDescriptor(std::span(whole.data(), whole.size() - 6)).WellFormed);
-  EXPECT_TRUE(ScanReportDescriptor(std::span(whole.data(), whole.size() - 5)).WellFormed);
+  EXPECT_FALSE(ScanReportDescriptor(std::span(whole.data(), whole.size() - 6)).WellFormed)
+      << describeCut(whole.size() - 6);
+  EXPECT_TRUE(ScanReportDescriptor(std::span(whole.data(), whole.size() - 5)).WellFormed)
+      << describeCut(whole.size() - 5);
 }
 
 TEST(HidReportDescriptor, RandomBytesGiveLengthsThatOnlyGrowWithMoreBytes) {
@@ -203,9 +310,17 @@
                                                           0, bytes.size())(random));
     const ReportDescriptorLengths whole = ScanReportDescriptor(bytes);
     const ReportDescriptorLengths part = ScanReportDescriptor(prefix);
-    ASSERT_LE(part.InputReportByteLength, whole.InputReportByteLength) << round;
-    ASSERT_LE(part.OutputReportByteLength, whole.OutputReportByteLength) << round;
-    ASSERT_LE(part.FeatureReportByteLength, whole.FeatureReportByteLength) << round;
+    // Streamed into the checks, so that it is put together only when one of them fails.
+    const auto describeRound = [&] {
+      std::ostringstream text;
+      text << "round " << round << ", first " << prefix.size()
+           << " bytes: " << DescribeLengths(part) << "\n"
+           << DescribeScan("whole", bytes);
+      return text.str();
+    };
+    ASSERT_LE(part.InputReportByteLength, whole.InputReportByteLength) << describeRound();
+    ASSERT_LE(part.OutputReportByteLength, whole.OutputReportByteLength) << describeRound();
+    ASSERT_LE(part.FeatureReportByteLength, whole.FeatureReportByteLength) << describeRound();
   }
 }
 
